Leaving a case screen must halt the monitor and switch off the music loop, then play the stop cue, and only then bring up the next screen. The tests pin that order for the move from case 10 to case 11 alone. The move from the last case to the quiz only compares the sounds and the final state, and the index button is only checked for reaching the index. Please have the tests check the state at the stop cue for the moves to the quiz and to the index too, including which sounds the index move plays, so a reordered departure gets caught.

A departure from a case screen is an ordering rule: the sweep goes idle and the music loop goes off, the stop cue plays while the case is still in view, and only then is the target brought up. Comparing the sounds and looking at the final screen cannot prove that order, because both look the same whichever step came first. It takes a look at the screens at the moment the cue is asked for, and `player.onPlay` allows exactly that.

At present only the departure from case 10 to case 11 uses it. The test declares a local `AtCue` struct, installs a lambda that records the sweep state, the loop, the visibility of the source and the existence of case 11's screen, and then clicks the next button. The lambda is tied to `c` and to `ScreenId::caseScreen(11)`, so nothing else can use it. Later in the same test the index button of case 11 is clicked, and the only check on that departure is that the index is shown. `TheLastCaseLeadsToTheQuiz` checks that the quiz is shown, that the case is hidden and that one stop cue was played.

Take the quiz departure as an example, and suppose the quiz came up before the cue. `player.plays` would still hold the single stop cue in mode `NoDefault`, the quiz would still be shown and the case still hidden, so the present test passes. With the state recorded at the cue, `targetExists` is true where false is expected, and the test fails. For the index, suppose the stop cue were not played at all. Today the click still ends on the index and passes. Under the new checks the recorded plays would hold only the index's music where two entries are expected, and the list of recorded states would be empty instead of having one element.

I move the struct and the recording into the fixture as a helper that takes the case screen, the button and the target, clicks with a real mouse event, and returns the states seen at the stop cue. Copying the lambda into the quiz test would be shorter for one more departure, but three copies of the same four fields would drift apart. The helper leaves the expectations to each test, because the departures do not start from the same state and do not play the same sounds.

The index needs one adjustment. It starts its own music on every arrival, so a click on the index button leads to two plays: the stop cue, then `kIndexMusicCue` in the background. The present lambda would record both, and the second record would describe the screen after the move has begun. The helper therefore records only when the played path is the stop cue's path. The complete list still stands in `player.plays`, so the exact sequence is compared there and no extra sound can slip through.

A check that something was switched off means little if it was never on. On case 11 I press the P button first, since a content button turns the music loop on, and assert that it is on before leaving. On case 27 I assert that the monitor is uncovering after arrival, so the idle state at the cue is a real change. Both being on at once remains covered by case 10, whose monitor button leaves the loop running.

The `targetExists` field relies on the target not having been created earlier. Each test gets a fresh screen set, and a screen is made only when first asked for, so case 11, the index and the quiz are all absent before their departures. A later test that returned to an existing screen would have to expect true for that field, or look at visibility instead.

The departure from case 10 keeps its expectations on the plays and on the recorded state; only the place where the recording happens changes. The helper clears `player.plays` before the click, so music started by pressing P on case 11 does not enter the comparison, and it resets `player.onPlay` afterwards because the lambda refers to a local vector. No program code has to change, since the header comments already describe this order of leaving and the index's music on arrival.

@@ -78,6 +78,28 @@
     // The dynamic_cast to a reference throws std::bad_cast if the screen for that id is not a
     // CaseScreen, so a wrong id fails the test rather than yielding null.
     CaseScreen &caseScreen(int n) { return dynamic_cast<CaseScreen &>(screens->get(ScreenId::caseScreen(n))); }
+    // A case screen at the moment its stop cue plays, and whether its target has been made by then.
+    struct AtCue {
+        MonitorSweep::State sweep;
+        bool loopOn;
+        bool sourceShown;
+        bool targetExists;
+    };
+    // Leaves `c` by a real mouse click on `button`, not a direct click() call, and returns the
+    // state at each play of the stop cue. player.plays holds every cue, the target's own included.
+    std::vector<AtCue> leaveBy(CaseScreen &c, QPushButton *button, ScreenId target)
+    {
+        std::vector<AtCue> atCue;
+        player.plays.clear();
+        player.onPlay = [&](const RecordingPlayer::Play &play) {
+            if (play.path == sound::encodedCuePath(Cue::Stop))
+                atCue.push_back({c.sweep().state(), c.musicLoop().isOn(), c.isVisible(),
+                                 screens->existing(target) != nullptr});
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        player.onPlay = {};
+        return atCue;
+    }
     // Uses existing(), not get(), and counts a screen that has not been made yet as not shown.
     bool shown(ScreenId id) const
     {
@@ -365,24 +387,10 @@
     const int cover = c.sweep().coverLeft();
     const int tickerLeft = c.creditsLine()->ticker().left();
 
-    struct AtCue {
-        MonitorSweep::State sweep;
-        bool loopOn;
-        bool sourceShown;
-        bool targetExists;
-    };
-    std::vector<AtCue> atCue;
-    player.plays.clear();
     // Records the state at the moment the stop cue plays. It shows the order of leaving: the sweep
     // idle and the loop off first, then the cue while this screen is still shown and before case
     // 11's screen is made, then the move.
-    player.onPlay = [&](const RecordingPlayer::Play &) {
-        atCue.push_back({c.sweep().state(), c.musicLoop().isOn(), c.isVisible(),
-                         screens->existing(ScreenId::caseScreen(11)) != nullptr});
-    };
-    // A real mouse click through the event system, not a direct click() call.
-    QTest::mouseClick(c.nextButton(), Qt::LeftButton);
-    player.onPlay = {};
+    const std::vector<AtCue> atCue = leaveBy(c, c.nextButton(), ScreenId::caseScreen(11));
     EXPECT_EQ(player.plays, std::vector{played(Cue::Stop, PlayMode::NoDefault)});
     ASSERT_EQ(atCue.size(), 1u);
     EXPECT_EQ(atCue[0].sweep, MonitorSweep::State::Idle);
@@ -398,7 +406,18 @@
     EXPECT_TRUE(runEventsUntil([&] { return c.creditsLine()->ticker().left() != tickerLeft; }));
 
     // Back through the index: the same panel and text, the monitor from the left again.
-    QTest::mouseClick(caseScreen(11).indexButton(), Qt::LeftButton);
+    // Leaving by the index button keeps the same order; the index's own music follows the cue.
+    CaseScreen &eleventh = caseScreen(11);
+    eleventh.button(CaseItem::P)->click();
+    ASSERT_TRUE(eleventh.musicLoop().isOn());
+    const std::vector<AtCue> toIndex = leaveBy(eleventh, eleventh.indexButton(), ScreenId::index());
+    EXPECT_EQ(player.plays, (std::vector{played(Cue::Stop, PlayMode::NoDefault),
+                                         played(kIndexMusicCue, PlayMode::Async)}));
+    ASSERT_EQ(toIndex.size(), 1u);
+    EXPECT_EQ(toIndex[0].sweep, MonitorSweep::State::Idle);
+    EXPECT_FALSE(toIndex[0].loopOn);
+    EXPECT_TRUE(toIndex[0].sourceShown);
+    EXPECT_FALSE(toIndex[0].targetExists);
     EXPECT_TRUE(shown(ScreenId::index()));
     // Read before coming back, to show that arriving again does not restart the ticker.
     const int tickerBeforeReturn = c.creditsLine()->ticker().left();
@@ -421,11 +440,17 @@
     // The last case's next-case button leads to the quiz instead of a case; leaving plays the same
     // stop cue.
     EXPECT_EQ(c.nextButton()->text(), "测验题");
-    player.plays.clear();
-    QTest::mouseClick(c.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(c.sweep().state(), MonitorSweep::State::Uncovering);
+    const std::vector<AtCue> atCue = leaveBy(c, c.nextButton(), ScreenId::quiz());
     EXPECT_TRUE(shown(ScreenId::quiz()));
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(player.plays, std::vector{played(Cue::Stop, PlayMode::NoDefault)});
+    // The monitor is halted before the cue, and the quiz is made only after it.
+    ASSERT_EQ(atCue.size(), 1u);
+    EXPECT_EQ(atCue[0].sweep, MonitorSweep::State::Idle);
+    EXPECT_FALSE(atCue[0].loopOn);
+    EXPECT_TRUE(atCue[0].sourceShown);
+    EXPECT_FALSE(atCue[0].targetExists);
 }
 
 TEST_F(CaseScreenTest, TheCreditLineStartsRightOfTheScreenAndMovesLeftByItself)
